Simplify how the context-action manager resets its pool and picks its winners. SceneSetup and SceneExit each spell out the empty-collection state by hand, although CollectionBegin already stands for it. CollectionEnd records each category's winner twice, as a best id and as a pool index, and the two must be kept in step. Its sphere reach test is also nested inside the ranking loop, which makes the selection rule hard to read. Keep the empty state and the winner in one place each, and make the reach rule readable separately. Which offers win must not change.

The pool is empty when actionPoolTotal is 0 and the three entries of highestIdxPerType are -1. SceneSetup writes the first half at its top and the second half just before zWiiGestureMapSceneSetup, with the allocation in between. SceneExit writes both halves after it nulls actionPool. If the empty state ever gains another field, both functions have to be found and changed by hand.

CollectionBegin is declared as the start of a new collection with no entry taken and nothing chosen, which is the state both functions want. I call it from each of them instead of adding a separate reset helper. A new private member would need a declaration in the header, and a free function would only duplicate a public operation under another name. The one thing to confirm is that CollectionBegin does no more than clear these two members.

In SceneSetup the call goes at the top, so the indices are now cleared before the allocation instead of after it. The allocation constructs zQvContextAction entries and has no reason to read the manager's indices, so the order makes no difference. In SceneExit the call stays after actionPool = nullptr. That keeps the guard described in the comment there: the destructor calls SceneExit again, and the pointer must be null by then.

CollectionEnd cannot use CollectionBegin, because its loop runs up to actionPoolTotal and would find nothing if the total were zeroed. It therefore keeps its own clearing of the three indices. That line now matters more, since the loop takes its starting point from those indices alone, so I give it a comment that says what -1 means.

The redundant state in CollectionEnd is the local best array. It is always written together with highestIdxPerType, and it holds the uniqueActionId of the entry that the index already names. The loop can read that id from the pool through the index. This is safe because any index of 0 or more was stored earlier in the same loop, so it refers to an entry below i, and the loop does not modify entries.

Dropping best needs care with id 0. Today best starts at -1, so an offer with id 0 passes the test -1 < 0 and wins an otherwise empty category. Under the new lines the same offer finds highest at -1, the test highest < 0 succeeds, and its index is stored. Comparing ids alone would not be enough, since there is no entry to compare with until the category has a winner.

For ties, take three offers in one category, all within reach, with ids 5, 9, 9 at indices 0, 1, 2. At present best goes from -1 to 5 to 9, the third offer fails 9 < 9, and index 1 remains. In the new loop index 0 is taken because there is no winner yet, index 1 replaces it because 5 < 9, and index 2 fails 9 < 9. The result is index 1 again, so the earlier of two equal offers still wins.

The reach test moves into a file-local function, WithinReach, which takes an entry and the reference position. Any volume type other than CONTEXT_VOLUME_SPHERE returns true at once, which matches the current code where only spheres can be skipped for distance. With radius 3, an offer 3 away gives 9 > 9, which is false, so it stays. An offer 4 away gives 16 > 9 and is skipped. Both answers are the same before and after.

I write the return value as the negation of the existing greater-than comparison, not as less-than-or-equal. The two differ when a position or radius is NaN: every ordered comparison is then false, so the current code keeps the offer, while a <= form would drop it. This refactor should not decide that question differently, and a short comment explains the form. The category test stays in front of WithinReach in the combined condition, so an entry without a category is still rejected before highestIdxPerType is indexed with its actionType.

Tests should pin down the selection through ChosenEntry: id 0 winning an empty category, ids 5, 9, 9 giving the first 9, a sphere offer exactly at its radius kept and one beyond it skipped, and a point offer kept at any distance. Calling CollectionEnd twice on the same pool, with the first winner moved out of its sphere's reach in between, should not choose that offer again, which checks that the indices are cleared first. For the lifecycle, actionPoolTotal should be 0 and all three indices -1 after SceneSetup and after SceneExit, including a second SceneExit. No caller has to change, because the public functions keep their signatures and meaning.

@@ -26,11 +26,24 @@
 // by player index.
 constexpr uint32_t kEventSetContextAction = Util::EventId("Set Context Action");
 
+// Only spheres are tested for reach; offers with another volume type take part at any distance.
+bool WithinReach(const zQvContextAction& entry, const xVec3& reference)
+{
+    if (entry.volumeType != CONTEXT_VOLUME_SPHERE)
+        return true;
+    const float radius = entry.volume.shape[0];
+    const xVec3 d = entry.volume.pos - reference;
+    // Squares are compared: with radius 3, an offer 3 away gives 9 > 9, which is false, and
+    // stays; one 4 away gives 16 and is skipped. The negated form also keeps an offer whose
+    // distance is not a number.
+    return !(d.dot(d) > radius * radius);
+}
+
 } // namespace
 
 void zQvContextActionManager::SceneSetup()
 {
-    actionPoolTotal = 0;
+    CollectionBegin();
     if (!actionPool)
     {
         // The block is raw memory and the entries are constructed in place. A later SceneSetup
@@ -39,7 +52,6 @@
                                               eMemMgrTag_Player);
         actionPool = block ? new (block) zQvContextAction[kPoolSize] : nullptr;
     }
-    highestIdxPerType[0] = highestIdxPerType[1] = highestIdxPerType[2] = -1;
     zWiiGestureMapSceneSetup();
 }
 
@@ -61,8 +73,7 @@
     // The destructor calls SceneExit as well, so the pointer must be null by then or the block
     // would be freed twice.
     actionPool = nullptr;
-    actionPoolTotal = 0;
-    highestIdxPerType[0] = highestIdxPerType[1] = highestIdxPerType[2] = -1;
+    CollectionBegin();
 }
 
 void zQvContextActionManager::CollectionBegin()
@@ -112,8 +123,8 @@
 
 void zQvContextActionManager::CollectionEnd(zPlayer* player)
 {
-    // Starting at -1 lets an offer with id 0 win.
-    int best[3] = {-1, -1, -1};
+    // Cleared first: the loop compares each offer with its category's winner so far, and -1 means
+    // that there is none yet.
     highestIdxPerType[0] = highestIdxPerType[1] = highestIdxPerType[2] = -1;
     const World::xOGModel* model = player ? player->Model() : nullptr;
     const xVec3 reference = model ? model->Mat.pos : xVec3{};
@@ -121,27 +132,14 @@
     {
         const zQvContextAction& entry = actionPool[i];
         // Skips entries that were claimed but given no category, and keeps actionType within the
-        // three slots of best.
-        if (entry.actionType >= CONTEXT_ACTION_NONE)
+        // three slots of highestIdxPerType.
+        if (entry.actionType >= CONTEXT_ACTION_NONE || !WithinReach(entry, reference))
             continue;
-        // Only spheres are tested for reach; offers with another volume type take part at any
-        // distance.
-        if (entry.volumeType == CONTEXT_VOLUME_SPHERE)
-        {
-            const float radius = entry.volume.shape[0];
-            const xVec3 d = entry.volume.pos - reference;
-            // Squares are compared: with radius 3, an offer 3 away gives 9 > 9, which is false,
-            // and stays; one 4 away gives 16 and is skipped.
-            if (d.dot(d) > radius * radius)
-                continue;
-        }
-        // The strict comparison keeps the earlier of equals: ids 5, 9, 9 in pool order choose
-        // index 1.
-        if (best[entry.actionType] < entry.uniqueActionId)
-        {
-            best[entry.actionType] = entry.uniqueActionId;
-            highestIdxPerType[entry.actionType] = i;
-        }
+        // The first offer of a category is taken whatever its id, so id 0 can win. After that the
+        // strict comparison keeps the earlier of equals: ids 5, 9, 9 in pool order choose index 1.
+        int32_t& highest = highestIdxPerType[entry.actionType];
+        if (highest < 0 || actionPool[highest].uniqueActionId < entry.uniqueActionId)
+            highest = i;
     }
     lastTaken = actionPoolTotal;
     for (int category = 0; category < 3; ++category)
